The scan runner tests compare entry lists too loosely. They reduce a scan to its distinct names, so a file reported twice, or reported with the wrong uncompressed size, still passes. The byte range test tries one range and treats an empty list as proof that the range was used, although a scan that reports nothing for any range gives the same list.

The tests should fail when a file is repeated or has the wrong size. They should also show that ranges covering the whole archive, or reaching outside it, still find both files.

The weak point is `Names`. It inserts every `entry.name` into a `std::set<std::string>` and returns that set, and the tests compare the set with `kFiles`, which is also a set. Two facts about a scan are lost on the way: how often each name was reported, and everything an entry says besides its name.

A concrete case shows the first loss. Suppose an engine reports `a.txt`, `b.txt` and then `b.txt` again. `Names` returns a set holding `a.txt` and `b.txt`, which equals `kFiles`, so the check passes. For a recovery program that is a serious mistake to miss, because the user would see the file listed twice and a repaired copy might carry it twice.

The second loss is the size. The archives are filled with content whose length depends on the file's position: 3000 bytes for the first file and 5000 for the second. A `CapturedEntry` carries the uncompressed size, but nothing compares it. If a scan gave `a.txt` the 5000 bytes of `b.txt`, or zero, the set of names would be the same and the test would pass.

The range test has a related weakness. It sends one range, from the last byte with an end of 0, and for a kind that takes a range it expects an empty set. It does not look at `scan.result`. An engine that fails or finds nothing as soon as any range is set therefore satisfies it just as well as one that honours the range. The empty list only means something beside other ranges on the same archive that do find the files.

I start with the comparison. A list of name and size pairs, sorted and with repeats kept, is the smallest form that holds both facts. `std::pair<std::string, long long>` already has equality and ordering, and GoogleTest prints it, so a failure shows names beside sizes without a printer of my own. A `std::multiset` of names would catch the repeats but not the sizes, and comparing whole `CapturedEntry` values would need compressed sizes, which depend on the archiver and which TAR entries do not carry.

Sorting is still needed. The old set made the order of reports irrelevant, and these tests are about which engine runs and what it finds, not about the order in which it lists entries. 7z, for one, orders the names itself. Sorting both sides keeps that tolerance and gives up nothing else.

The expected sizes should not be a second copy of the numbers in `MakeArchive`. I give the length rule one home, `ContentSize`, and use it both where the content is written and in `FilesOf`, which builds the expected list from names in the order they go into the archive. `kFiles` becomes `FilesOf({"a.txt", "b.txt"})`. The bytes written stay the same, since `ContentSize(0)` is 3000 and `ContentSize(1)` is 5000, just as the old expression gives.

With the new comparison, the three reports from the earlier example become `a.txt` with 3000, `b.txt` with 5000 and `b.txt` with 5000 again. That is three elements against two in `kFiles`, so the check fails. A single `a.txt` with 5000 beside a correct `b.txt` also fails, because the first pair differs.

The stored-name test needs a little care, because there the names in the archive and the names shown are not the same strings. It already fills both collections in one loop, so step `i` adds the same file to each, but `shown` is a set and does not keep that position. Making `shown` a vector preserves that position, and `FilesOf(shown)` gives each shown name the size of the file stored at its place before sorting. Sorting first would attach sizes to the wrong names.

For the range I use a small table of cases on one archive. The shared range rule says that a start inside the file is used and any other start becomes 0, while an end is used when it is above 0, above the start and not beyond the file, and otherwise becomes the file's length. From that rule I can tell which ranges cover both files: no range, 0 to the length, a start beyond the file, and an end beyond the file. Three ranges cover only the last byte: no end, an end at the length, and an end below the start.

Take an archive of 400 bytes as an example. Today only start 399 with end 0 is tried, and an engine that returns nothing whenever the start or the end is set passes. In the new table, start 0 with end 400 must give `TRUE` and both files, so that engine fails. Start 399 with end 1 has an end that is not above the start, so it resolves to 399 up to 400 and must still report no entry. A kind whose row takes no range must find both files for all seven.

I leave two things out of the table on purpose. A negative start is treated differently by the unsigned and the signed form of the rule, so it belongs to tests of the individual engines. I also do not assert the result of a last-byte scan: the interface says that a fault gives 0, but not what an engine returns when it runs through a stretch without entries. For every case that covers the files I do assert `TRUE`.

Several scans of one archive share the `work` folder within a test. That is already the practice in the test for paths with a backslash or bytes that are not UTF-8, which runs every kind three times into the same folder and expects success, so the range loop adds no new assumption. `SCOPED_TRACE` names the range, because seven scans in one body would otherwise be hard to tell apart in a failure.

The stricter comparison is itself logic that could slip back, so it gets a direct test with a hand-made `ScanCapture`. Both files in reverse order must equal `kFiles`; the same list with `a.txt` repeated must differ; and a list in which `a.txt` has 2999 bytes must differ too. With those pinned, the tests that use real archives can rely on the helper. The remaining assumption is that every engine lists a sound file's true uncompressed size, which is what that field of the entry record is for.

@@ -5,16 +5,38 @@
 #include "support/RarWriter.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-const std::set<std::string> kFiles = {"a.txt", "b.txt"};
+// A file as a scan reports it: the name shown (UTF-8) and the uncompressed size.
+using FoundFile = std::pair<std::string, long long>;
+
+// How many bytes MakeArchive puts into the file at this place of its list; no two places share a size.
+constexpr std::size_t ContentSize(std::size_t index) {
+    return 3000 + 2000 * index;
+}
+
+// What a scan of a whole archive made by MakeArchive reports, sorted: each file once, with its size.
+// The names are the ones shown, in the order in which the files were given to MakeArchive.
+std::vector<FoundFile> FilesOf(const std::vector<std::string>& shownNames) {
+    std::vector<FoundFile> files;
+    for (std::size_t i = 0; i < shownNames.size(); ++i)
+        files.emplace_back(shownNames[i], static_cast<long long>(ContentSize(i)));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files MakeArchive takes by default.
+const std::vector<FoundFile> kFiles = FilesOf({"a.txt", "b.txt"});
 
 // A sound archive of the kind, named by the stem and the kind's ending, holding the files named (by
 // default a.txt and b.txt, each name as bytes): made by the real archivers, the RAR archive by the
@@ -24,7 +46,7 @@
     std::string names;
     std::vector<RarFile> rarFiles;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        WriteText(dir / files[i], std::string(3000 + 2000 * i, static_cast<char>('a' + i % 26)));
+        WriteText(dir / files[i], std::string(ContentSize(i), static_cast<char>('a' + i % 26)));
         names += " " + Quote(files[i]);
         RarFile& rar = rarFiles.emplace_back();
         rar.name = files[i];
@@ -51,11 +73,27 @@
     return dir / (stem + kind.fileNameEndings.front());
 }
 
-std::set<std::string> Names(const ScanCapture& scan) {
-    std::set<std::string> names;
+// Every entry the scan reported, sorted, so that the order of the reports does not matter; an entry
+// reported twice stands in the list twice.
+std::vector<FoundFile> FoundFiles(const ScanCapture& scan) {
+    std::vector<FoundFile> files;
     for (const CapturedEntry& entry : scan.entries)
-        names.insert(entry.name);
-    return names;
+        files.emplace_back(entry.name, entry.uncompressed);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The comparison the tests below rest on: blind to the order, not to a repeat or to a size.
+TEST(FoundFiles, TellARepeatedEntryAndAWrongSizeButNoOtherOrder) {
+    ScanCapture scan;
+    scan.entries = {{"b.txt", 70, 5000}, {"a.txt", 60, 3000}};
+    EXPECT_EQ(FoundFiles(scan), kFiles);
+
+    scan.entries.push_back({"a.txt", 60, 3000});
+    EXPECT_NE(FoundFiles(scan), kFiles) << "a file reported twice";
+
+    scan.entries = {{"a.txt", 60, 2999}, {"b.txt", 70, 5000}};
+    EXPECT_NE(FoundFiles(scan), kFiles) << "a file with a wrong size";
 }
 
 class EachKind : public ::testing::TestWithParam<ArchiveType> {
@@ -73,20 +111,48 @@
         const ScanCapture scan = CaptureScan(kind.type, archive, {work.path()});
         if (other.type == kind.type) {
             EXPECT_EQ(scan.result, TRUE);
-            EXPECT_EQ(Names(scan), kFiles);
+            EXPECT_EQ(FoundFiles(scan), kFiles);
         } else {
             EXPECT_TRUE(scan.entries.empty()) << other.toolName;
         }
     }
 }
 
-// The range runs from the archive's last byte to its end: it holds no entry.
+// A byte range given to a scan, and whether the stretch it comes to covers the archive's entries.
+struct RangeCase {
+    const char* what;
+    LONGLONG start;
+    LONGLONG end;
+    bool coversEntries;
+};
+
+// A range comes either to the whole archive or to its last byte, which holds no entry. A start outside
+// the file counts as 0; an end outside it, or not above the start, counts as the file's length. A kind
+// that takes no range finds every file whatever the range.
 TEST_P(EachKind, TakesTheRangeOnlyWhereItsRowSays) {
     const ArchiveKind& kind = Kind();
     const std::string archive = MakeArchive(kind, dir);
-    const auto lastByte = static_cast<LONGLONG>(ReadBytes(archive).size()) - 1;
-    const ScanCapture scan = CaptureScan(kind.type, archive, {work.path(), lastByte, 0});
-    EXPECT_EQ(Names(scan), kind.takesRange ? std::set<std::string>{} : kFiles);
+    const auto length = static_cast<LONGLONG>(ReadBytes(archive).size());
+    const LONGLONG lastByte = length - 1;
+    const RangeCase cases[] = {
+        {"no range", 0, 0, true},
+        {"the whole file", 0, length, true},
+        {"a start beyond the file", length + 1, 0, true},
+        {"an end beyond the file", 0, length + 1, true},
+        {"the last byte, no end", lastByte, 0, false},
+        {"the last byte, ending with the file", lastByte, length, false},
+        {"the last byte, an end below the start", lastByte, 1, false},
+    };
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(range.what);
+        const ScanCapture scan = CaptureScan(kind.type, archive, {work.path(), range.start, range.end});
+        if (range.coversEntries || !kind.takesRange) {
+            EXPECT_EQ(scan.result, TRUE);
+            EXPECT_EQ(FoundFiles(scan), kFiles);
+        } else {
+            EXPECT_EQ(FoundFiles(scan), std::vector<FoundFile>{});
+        }
+    }
 }
 
 TEST_P(EachKind, NeedsAWorkingFolderOnlyWhereItsRowSays) {
@@ -105,7 +171,7 @@
         EXPECT_TRUE(scan.order.empty()) << "nothing runs, nothing is sent";
     } else {
         EXPECT_EQ(scan.result, TRUE);
-        EXPECT_EQ(Names(scan), kFiles);
+        EXPECT_EQ(FoundFiles(scan), kFiles);
     }
     EXPECT_EQ(scannedPath, archive);
 }
@@ -120,7 +186,7 @@
         const std::string archive = MakeArchive(kind, made, stem);
         const ScanCapture scan = CaptureScan(kind.type, archive, {work.path()});
         EXPECT_EQ(scan.result, TRUE);
-        EXPECT_EQ(Names(scan), kFiles);
+        EXPECT_EQ(FoundFiles(scan), kFiles);
     }
 }
 
@@ -150,16 +216,16 @@
 TEST_P(StoredNames, ShowAsTheArchiveWroteThem) {
     const ArchiveKind& kind = *FindArchiveKind(GetParam());
     std::vector<std::string> stored;
-    std::set<std::string> shown;
+    std::vector<std::string> shown; // in the order of stored, which gives each file its size
     for (const StoredNameCase& name : kStoredNameCases) {
         stored.emplace_back(name.stored);
-        shown.insert(name.shown);
+        shown.emplace_back(name.shown);
     }
     TempDir dir;
     TempDir work;
     const ScanCapture scan = CaptureScan(kind.type, MakeArchive(kind, dir, "names", stored), {work.path()});
     EXPECT_EQ(scan.result, TRUE);
-    EXPECT_EQ(Names(scan), shown);
+    EXPECT_EQ(FoundFiles(scan), FilesOf(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredNames,
